When the C library cannot break the clock's time into calendar fields, FDateTime::Now and UtcNow go unnoticed into a bogus date around 1900. They should still return a usable current time in that case, falling back to UTC, so that timestamps stay meaningful.

FromSystemClock reads the system clock into Micro, cuts it to Seconds, and calls localtime_r or gmtime_r to fill Parts. Both functions report failure by returning a null pointer, but the present code drops the return value. Parts starts out zeroed, so after a failure it probably still holds zeros, and the next line passes them to DaysFromCivil as if they were a real date. Such a failure is unlikely with a sane clock, but the result is a plausible-looking wrong date and no sign of trouble.

I keep the returned pointer and test it before any field of Parts is read. On failure I return UnixEpochTicks plus Micro times 10, since a microsecond is 10 ticks and UnixEpochTicks already counts the ticks up to 1970. This needs neither the calendar fields nor a second library call. Returning the zero date, as the field constructor does for out-of-range parts, is the other obvious choice. However, the clock value itself is still good here, and discarding it would make a timestamp useless. For a local request the fallback lacks the zone offset, which is a much smaller error than a date in the wrong century, and the comment above the function has to say so.

Take a Micro of 1500000, which is 1.5 seconds after the start of 1970, and a failed conversion that leaves Parts zeroed. The present lines compute DaysFromCivil(1900, 1, 0), which lands on 31 December 1899, with a SecondOfDay of 0. The new lines return 621355968000000000 + 15000000, or 621355968015000000 ticks, which is the correct UTC time. A negative Micro, from a clock set before 1970, also works, because the sum simply falls below the epoch.

When the conversion succeeds, the same fields reach DaysFromCivil, so ordinary calls get the same result. Existing tests already check that Now gives valid parts and a year of at least 2024, and that should continue to hold. The failure path is hard to reach from a test without replacing the C library call, so a test can mainly pin down that Now and UtcNow stay close to the system clock, apart from the zone offset.

@@ -44,20 +44,20 @@
 constexpr int64 UnixEpochTicks = int64(719162) * FDateTime::TicksPerDay;
 
 // Whole seconds pass through the C library's calendar fields, local or UTC; the microseconds below
-// a second are added back at 10 ticks each.
+// a second are added back at 10 ticks each. If the C library cannot supply the fields, the result
+// is the clock's UTC time, even when local time was asked for.
 FDateTime FromSystemClock(bool bLocal)
 {
 	const auto Now = std::chrono::system_clock::now();
 	const int64 Micro = std::chrono::duration_cast<std::chrono::microseconds>(Now.time_since_epoch()).count();
 	const std::time_t Seconds = std::time_t(Micro / 1000000);
 	std::tm Parts{};
-	if (bLocal)
+	const std::tm* Converted = bLocal ? localtime_r(&Seconds, &Parts) : gmtime_r(&Seconds, &Parts);
+	if (!Converted)
 	{
-		localtime_r(&Seconds, &Parts);
-	}
-	else
-	{
-		gmtime_r(&Seconds, &Parts);
+		// Parts holds no date now. The clock counts from 1970 in UTC, so its ticks can be added to
+		// the epoch directly; only the offset of the local zone is lost.
+		return FDateTime(UnixEpochTicks + Micro * 10);
 	}
 	const int64 Days = DaysFromCivil(Parts.tm_year + 1900, Parts.tm_mon + 1, Parts.tm_mday);
 	// A leap second, reported as 60, counts as 59 so that the result stays within its minute.
